When the link to the camera goes down, `camera_type` becomes -1, but the parallel driver is still told the readout mode chosen for the lost camera. A stored dark frame also stays usable when a different camera model is identified afterwards, so it could be subtracted from images it does not fit. While no camera is identified, the driver should see readout mode 0. When the Establish Link command or a recovered link identifies another model, a dark frame from the earlier model should be forgotten. If the same model comes back, or identification fails, the dark frame must be kept.

`forget_camera` does one thing: it sets `camera_info().camera_type` to -1. The comment above `set_link_listener` concludes from this that the other camera-dependent lambdas see no camera until a type is read again. That holds for the lambdas that go through `current_model()`, because the model is empty while no camera is identified. It does not hold for `view.readout_mode`, which returns `camera_info().readout_mode` without looking at the type. The mode was chosen for a particular camera, and it goes on being reported after that camera is gone.

The dark record has a similar problem. It carries its own `camera_type`, but neither `establish_link_command` nor the third link callback compares that with the camera just identified. The callback is plain `read_camera_type`, and the command only calls `establish_link()`. The description of `dark_matches` asks for the same camera only in the case of a window inside the stored one, not for an exact window. So a dark from one model can probably pass as a match for another when exposure, mode, state word, temperature and window agree. I would still want to check whether `establish_link` already clears the record on its own, but calling the check after it is harmless if it does.

The obvious fix would be to make `forget_camera` clear everything: set `readout_mode` to 0 and invalidate the dark as well. I decide against it because a link can drop and come back with the same camera attached. In that case the chosen mode and the dark are still right, and throwing them away would cost the user the mode choice and a new dark exposure. At the moment the link goes down, nobody knows which camera will answer next. So the stored values stay, the driver is shown mode 0 while no camera is known, and the dark is judged only once a new type is available.

Both parts need the same question answered: is a camera identified? `view.destreak` already answers it inline with `type >= 0 && type < kCameraTypes`. I move that test into a small helper, `camera_known`, and use it for the readout mode, for destreak and for the dark check. Destreak keeps its meaning: it still needs a type in range, model support and a nonzero setting. The range test now comes first, so the array index is still only reached with a valid type.

The dark check compares `dark_record().camera_type` with the current type, so there is no need to remember which camera was last attached. It passes `kForgetAnyDark` rather than `kForgetCameraDark`, because a dark of another model is just as wrong when it is held in the PC. It does nothing when the record is `kNoDark`. It also does nothing when no camera is known, which covers a failed identification: the type is still -1 after the link went down, and the old camera may yet return. A record whose own type is -1 belongs to no known model, so it is forgotten once a camera is identified.

Take a camera of type 1 with `readout_mode` 2, and let the link go down. Under the present lines `camera_type` is -1, `view.has_shutter` reads false from the empty model, and `view.readout_mode` still returns 2. With the new lines it returns 0, which is also what the driver assumes for an entry that is not set. When type 1 is read again, the lambda returns the stored 2, because `forget_camera` never touched it.

For the dark, suppose the record says `camera_type` 1 with `valid` equal to `kDarkInCamera`, and the recovered link identifies type 4. Today the callback returns from `read_camera_type` and the record stays valid. With the change, 1 differs from 4, so `invalidate_dark(kForgetAnyDark)` runs. If type 1 answers instead, the types agree and the record is left alone.

The callback has to keep its contract with the link layer, so the wrapper returns the code of `read_camera_type` unchanged. It does not branch on that code, because `camera_known` already says whether there is a type to compare. The command handler ignores the result of `establish_link()` today and continues to do so. Other places may call `establish_link` directly, for instance after a change of the communication settings. They do not pass through this handler, so I would look at them separately.

A test should pin down the driver's readout mode as 0 after the link-down callback, and as the earlier value once the same type is back. For the dark, it should cover a different type with the dark in the camera and in the PC, the same type, and a failed identification that leaves the record valid. A destreak case with type -1 guards the shared range test. The comments that describe these callbacks and the lifetime of a dark held in the camera need to say what now happens.

@@ -4,7 +4,9 @@
  * link and parallel-driver callbacks. Each status field is a closure that builds a fresh
  * CameraStatus whenever it is drawn. The parallel driver gets lambdas that read the current model,
  * camera info and settings at call time rather than values fixed at registration. Forgetting the
- * camera sets camera_type to -1, and the destreak lambda's range check turns that into false.
+ * camera sets camera_type to -1, and camera_known() turns that into readout mode 0 and no destreak
+ * for the driver. When the Establish Link command or a recovered link identifies another camera
+ * model, a dark frame taken with the earlier model is forgotten.
  */
 #include "camera/camera_module.h"
 
@@ -22,10 +24,37 @@
 
 namespace {
 
-void establish_link_command() { establish_link(); }
+// Whether a camera is identified: camera_type is -1 while none is, and an unknown code does not
+// count either.
+bool camera_known() {
+  const int type = camera_info().camera_type;
+  return type >= 0 && type < kCameraTypes;
+}
+
+// A dark frame fits only the camera model it was taken with, wherever it is held. Without an
+// identified camera the record is left alone, since the same camera may come back.
+void drop_foreign_dark() {
+  const DarkRecord& dark = dark_record();
+  if (!camera_known() || dark.valid == kNoDark) return;
+  if (dark.camera_type != camera_info().camera_type) invalidate_dark(kForgetAnyDark);
+}
+
+void establish_link_command() {
+  establish_link();
+  drop_foreign_dark();
+}
 void auto_offset_command() { auto_offset(); }
 
-// Without a link there is no camera to know of.
+// The link was found again, perhaps with another camera on it. A failed read leaves no camera
+// known, so the dark check then does nothing.
+CameraError reidentify_camera() {
+  const CameraError code = read_camera_type();
+  drop_foreign_dark();
+  return code;
+}
+
+// Without a link there is no camera to know of. The readout mode and the dark record keep their
+// values, so that a short loss of the link does not cost them when the same camera returns.
 void forget_camera() { camera_info().camera_type = -1; }
 
 // The text function is captured by value, and camera_status() runs on every draw, so the field
@@ -60,27 +89,30 @@
     derive_camera_settings();
   });
 
-  // The first of the three callbacks clears camera_type, so the other camera-dependent lambdas
-  // below see no camera until a type is read again.
-  set_link_listener({forget_camera, link_status_changed, read_camera_type});
+  // The first of the three callbacks clears camera_type, so the camera-dependent lambdas below
+  // see no camera until a type is read again. The third reads it and checks the stored dark
+  // frame against it.
+  set_link_listener({forget_camera, link_status_changed, reidentify_camera});
   ParallelCameraView view;
   // A model without a tracking CCD always reports CCD 0 to the driver, whatever active_ccd()
   // holds.
   view.active_ccd = [] { return current_model().has_tracking_ccd ? active_ccd() : 0; };
-  view.readout_mode = [] { return static_cast<int>(camera_info().readout_mode); };
+  // The stored mode was chosen for the camera that was attached, so without one the driver sees
+  // mode 0.
+  view.readout_mode = [] { return camera_known() ? static_cast<int>(camera_info().readout_mode) : 0; };
   // The QMK type turns binning_in_mode on even when its model entry leaves it false.
   view.binning_in_mode = [] { return current_model().binning_in_mode || camera_info().camera_type == cam::kQMK; };
-  // Destreak needs model support and a nonzero per-type setting. The range check keeps a type of
-  // -1 or an unknown code from indexing Destreak out of bounds.
+  // Destreak needs model support and a nonzero per-type setting. camera_known() comes first and
+  // keeps a type of -1 or an unknown code from indexing Destreak out of bounds.
   view.destreak = [] {
-    const int type = camera_info().camera_type;
-    return current_model().supports_destreak && type >= 0 && type < kCameraTypes &&
-           settings().Destreak[static_cast<size_t>(type)] != 0;
+    return camera_known() && current_model().supports_destreak &&
+           settings().Destreak[static_cast<size_t>(camera_info().camera_type)] != 0;
   };
   view.has_shutter = [] { return current_model().has_shutter; };
   view.has_filter_query = [] { return current_model().has_filter_query; };
   set_parallel_camera_view(view);
-  // A lost dark block forgets only a dark held in the PC. A dark held in the camera stays valid.
+  // A lost dark block forgets only a dark held in the PC. A dark held in the camera stays valid
+  // here; drop_foreign_dark() forgets it when another camera model is identified.
   set_dark_lost_listener([] { invalidate_dark(); });
 }
 
